Four of the RenderState tests check nothing but car 2: the interpolation test, the angle test, the one for view times outside the frames, and the one for frames with equal arrival times. They repeat the same steps around the check: build a session, give it frames, move the clock, render the view and look up car 2. The frames and view time that matter are hard to pick out. State those steps once, so that these tests show mainly their frames, view time and expected values. Keep every expected value and tolerance as it is.

The four tests ask one question: given these received frames, how is car 2 drawn at this view time? Each of them answers it by hand. It creates a SessionFixture, assigns f.session.frames, calls view_at, calls render_state with Proto::INTERP_DELAY and then reads car(2). Only the frames, the view time and the field being checked differ. The rest is identical, and in the angle test it even appears twice, once in the loop and once for the final EXPECT_NEAR.

The repetition also hides a lifetime detail. render_state returns a GameState by value, and car(2) returns a pointer into it. The interpolation test therefore has to keep a local view alive before it can bind a reference to the car, because it checks three fields. The other tests dereference the pointer within one expression, which is also safe. Someone writing another test in this style has to notice the difference, since binding a reference straight to the car of a temporary view would dangle.

I put the sequence into one helper, car_2_at, which takes the frames and a view time in milliseconds and returns a Sim::Car by value. The copy is made before the temporary view is destroyed, so a caller can hold the result for as long as it likes. Sim::Car is a small plain record, so the copy costs nothing that matters in a test. The lookup can be dereferenced directly because the fixture's welcome message always contains cars 1 and 2.

A narrower helper could take an older and a newer record and fix their arrival times at 0 and 100 itself. That would shorten three of the tests a little more, but it would move the arrival times away from the expectations that depend on them: the weight of 0.25 at a view time of 25 only makes sense next to 0 and 100. It would also not fit the equal-arrival test, which has three frames, two of them at 0. Passing the whole list keeps the times in the test and covers all four. A short alias, Frames, saves spelling out the deque type wherever a list has a name.

One behaviour of the tests shifts slightly. The angle test currently renders three times from one session, moving the clock in between, whereas with the helper each render starts from a fresh session. render_state is a const member function and its inputs here are the frames and the clock, so the results should be the same. The independence is even welcome, because no case can lean on an earlier one. The test for view times outside the frames already builds a new fixture per case, so nothing changes there except that its frame list can be written once above the loop.

Two examples show that the values carry over. In the interpolation test, car 2 is at x = 0 in the frame at 0 and at x = 100 in the frame at 100, and the view time is 25. The present lines give pos.x = 25.0, with respawn_in 1.5 and fell true from the older record, and car_2_at gives the same three values. In the angle test, headings 3.0 and -3.0 at a view time of 90 give about 3.255 both ways, which is above pi and so still shows that the angle is not wrapped back.

The boundary cases need the same care. A view time of -50 must still give x = 0.0, 500 and exactly 100 must give 100.0, and -20 with two frames at 0 must give 10.0 from the first listed one. The helper passes the frames on in the order given and hands the time to view_at unchanged, so negative times and duplicate arrival times reach the session as they do now.

What has to stay pinned down is what these tests already check, so I keep the exact EXPECT_EQ comparisons, the EXPECT_GT on the heading, the 1e-15 tolerance around pi and the case names in the failure messages. I leave view_at as a separate function, because the helper uses it and tests that inspect more than car 2 probably still need the whole view. No new test is called for, since the helper is exercised by all four existing ones.

@@ -43,6 +43,17 @@
     *f.time = Proto::TimeSpan::from_nanos(100'000'000'000 + (ms + 100) * 1'000'000);
 }
 
+using Frames = std::deque<Proto::ClientSession::Frame>;
+
+// Car 2 as a fresh session holding `frames` draws it at `ms` after 100 s. Returned by value,
+// because the view it is taken from does not outlive the call.
+Sim::Car car_2_at(Frames frames, int64_t ms) {
+    SessionFixture f;
+    f.session.frames = std::move(frames);
+    view_at(f, ms);
+    return *f.session.render_state(Proto::INTERP_DELAY).car(2);
+}
+
 TEST(RenderState, WithoutFramesTheViewIsTheServerStateWithThePredictedOwnCar) {
     SessionFixture f;
     f.session.send_input(1, 1.0, 0.5, false, false, false, false, false, 0.7);
@@ -83,15 +94,11 @@
 }
 
 TEST(RenderState, InterpolatesRemoteCarsBetweenTheFramesAroundTheViewTime) {
-    SessionFixture f;
     Proto::CarState older = remote(2, 0.0);
     older.respawn_in = 1.5;
     older.fell = true;
     Proto::CarState newer = remote(2, 100.0);
-    f.session.frames = {frame_at(0, {older}), frame_at(100, {newer})};
-    view_at(f, 25);
-    const Sim::GameState view = f.session.render_state(Proto::INTERP_DELAY);
-    const Sim::Car& car = *view.car(2);
+    const Sim::Car car = car_2_at({frame_at(0, {older}), frame_at(100, {newer})}, 25);
     // A view at 25 between frames at 0 and 100 gives a weight of 0.25, so x = 0 + (100 - 0) * 0.25
     // = 25.
     EXPECT_EQ(car.pos.x, 25.0);
@@ -102,23 +109,20 @@
 }
 
 TEST(RenderState, AnglesTakeTheShortWayAndAreNotWrappedBack) {
-    SessionFixture f;
-    f.session.frames = {frame_at(0, {remote(2, 0, 3.0)}), frame_at(100, {remote(2, 0, -3.0)})};
+    const Frames frames = {frame_at(0, {remote(2, 0, 3.0)}), frame_at(100, {remote(2, 0, -3.0)})};
     const struct {
         int64_t at_ms;
         double alpha;
     } cases[] = {{50, 0.5}, {90, 0.9}};
     for (const auto& c : cases) {
-        view_at(f, c.at_ms);
-        const Sim::GameState view = f.session.render_state(Proto::INTERP_DELAY);
+        const double heading = car_2_at(frames, c.at_ms).heading;
         // Across pi, not through 0; beyond pi the heading is left outside [-pi, pi].
-        EXPECT_EQ(view.car(2)->heading, 3.0 + (-3.0 - 3.0 + 6.283185307179586) * c.alpha);
+        EXPECT_EQ(heading, 3.0 + (-3.0 - 3.0 + 6.283185307179586) * c.alpha);
         // The short way from 3.0 to -3.0 is +0.283 across pi, so at 0.9 the heading is about
         // 3.255, above pi.
-        EXPECT_GT(view.car(2)->heading, 3.0);
+        EXPECT_GT(heading, 3.0);
     }
-    view_at(f, 50);
-    EXPECT_NEAR(f.session.render_state(Proto::INTERP_DELAY).car(2)->heading, std::numbers::pi, 1e-15);
+    EXPECT_NEAR(car_2_at(frames, 50).heading, std::numbers::pi, 1e-15);
 }
 
 TEST(RenderState, OutsideTheFramesTheNearestFrameIsUsedAsItIs) {
@@ -132,24 +136,20 @@
         {"before every frame", -50, 0.0},
         {"exactly on the newer frame", 100, 100.0},
     };
+    const Frames frames = {frame_at(0, {remote(2, 0.0)}), frame_at(100, {remote(2, 100.0)})};
     for (const Case& c : cases) {
-        SessionFixture f;
-        f.session.frames = {frame_at(0, {remote(2, 0.0)}), frame_at(100, {remote(2, 100.0)})};
-        view_at(f, c.at_ms);
         // Before the first frame the oldest record is used, and at or after the last frame the
         // newest, with no extrapolation beyond x = 100.
-        EXPECT_EQ(f.session.render_state(Proto::INTERP_DELAY).car(2)->pos.x, c.x) << c.name;
+        EXPECT_EQ(car_2_at(frames, c.at_ms).pos.x, c.x) << c.name;
     }
 }
 
 TEST(RenderState, FramesWithTheSameArrivalTimeDoNotInterpolate) {
-    SessionFixture f;
-    f.session.frames = {frame_at(0, {remote(2, 10.0)}), frame_at(0, {remote(2, 90.0)}),
-                        frame_at(100, {remote(2, 500.0)})};
-    view_at(f, -20);
+    const Frames frames = {frame_at(0, {remote(2, 10.0)}), frame_at(0, {remote(2, 90.0)}),
+                           frame_at(100, {remote(2, 500.0)})};
     // The view at -20 precedes every frame; the expected 10 is the first listed frame at time 0,
     // neither 90 nor a blend of the two.
-    EXPECT_EQ(f.session.render_state(Proto::INTERP_DELAY).car(2)->pos.x, 10.0);
+    EXPECT_EQ(car_2_at(frames, -20).pos.x, 10.0);
 }
 
 TEST(RenderState, CarsInOnlyOneFrame) {
